The belt rating helper does three jobs at once. In the middle of the calculation it parses the section's catalogue texts into numbers, repeating the same first-entry read column after column. It also hands the section constants back next to the rating, on every return including the failed ones, only because both power calculations need them afterwards.

Separate reading the section's figures from working out the rating, so that the rating is simply a number and each step can be followed on its own. Widths, rated powers and the handling of unusable ratings must stay exactly as they are.

morvathRating has a short job: take the faster speed, the smaller diameter and the belt speed, find a tooth count, get a base rating and correct it. In the present code that sequence is interrupted right after `v` is set. A local struct Figures is declared, a lambda of some twenty lines parses the catalogue rows into it, and only then does the calculation resume with toothCount. Someone who wants to check the formula has to skip over the parsing, and someone who wants to check the parsing has to look for it inside the formula.

The second awkward point is the return type. MorvathRating exists only to carry the constants out together with the rating, and its comment says so: both callers need them to convert between power and width. As a result the two failure exits read `return {nan, k}`, and the successful one is `return {tcf * lcf * base, k}`. The constants are not a result of the rating at all. They are an input that the function happens to look up itself.

Both points have the same cause, which is that the look-up of the section's figures is hidden inside the function that uses them. Once the figures have a reader of their own, the callers can ask for them directly, pass them to morvathRating and use the constants afterwards. The rating then becomes a plain double, and MorvathRating has no reason to exist.

So I move the local Figures struct to the file's unnamed namespace as MorvathFigures, with the members `constants` and `pitch`, and put the parsing into a function morvathFigures that takes the catalogue and the type. morvathRating gains a parameter for the figures and returns only the rating. It still needs the catalogue and the type, because the tooth and length corrections are looked up with them.

I considered leaving the struct and the lambda where they are and only shortening the parsing. That would remove some repetition, but the constants would still travel through every return. I also considered letting morvathRating call the new reader itself while the callers call it a second time for the constants. That would keep the old parameter list, but it would fetch the same figures twice per calculation, and outside a run it would parse them twice as well. Passing them in avoids both.

The reader must keep going through SectionFigures::of. That template returns the run's remembered copy when the catalogue and the type are those of the current run, and otherwise calls the reading function afresh. It keys the remembered entry by the C++ type of the figures. MorvathFigures is one type of its own, used by both callers, just as the local Figures was, so a run still parses the texts once and shares the result between the width and the power calculation. Because the new struct sits in an unnamed namespace, it cannot coincide with a figures type in another source file.

Inside the reader the seven columns `a` to `f` and `k` are all read as parseLenient of their first entry, while `w` and `n` are single texts. A small lambda for the first entry makes that distinction visible and leaves `at(0)` in one place. I keep `at`, so an empty column still throws std::out_of_range instead of reading past the end. I fill the constants with designated initialisers, which must follow the member order of MorvathConstants: w, a, b, c, d, e, f, k, n. The present assignments already run in that order, and a braced list is evaluated from left to right, so the columns are still parsed in the same sequence. The program already relies on C++20 through std::span and std::erase_if, so this syntax brings no new language requirement.

Missing catalogue rows need no special treatment. If there is no power rating constants row, the constants keep their default of 0, as `Figures read` gives them today. If there is no basic section row, the pitch stays 0. The comment in the present code mentions only the pitch, and I state both cases on the new function, since that is where a reader would now look for them.

As an example, take a smaller pitch diameter of 101.86 mm, a pitch of 8 mm and a smaller wrap of 170 degrees. toothCount rounds pi times 101.86 divided by 8, which gives 40 teeth, and teethInMesh cuts 40 times 170 divided by 360, about 18.9, down to 18. Today those counts lead to `tcf * lcf * base` wrapped in a MorvathRating together with `k`. Afterwards the same product comes back as a double, and the caller passes `figures.constants` to morvathWidthForPower or morvathPowerForWidth. The arguments of those functions have the same values in both versions.

Now take the same pulley with no basic section row. The pitch is 0, the quotient is not finite, and toothCount gives no value. The present code returns `{nan, k}`, and the new code returns `nan`. In theoreticalCalculation the test `!(rating > 0)` is true for NaN, so the function returns false and does not assign theoreticalWidth, exactly as it does now. In powerRatingCalculation the NaN goes into morvathPowerForWidth with the section's constants, which is also what happens today. I keep the negated comparison and its comment, because NaN is still how morvathRating reports that it found no usable count.

One detail of order changes. The figures are now fetched before morvathRating takes its two pulleys with `at(0)` and `at(1)`, whereas today the pulleys come first. For a drive with two pulleys, which the function's comment requires, this cannot be noticed. With fewer pulleys `at` still throws std::out_of_range, only after the section has been read. I leave the order of the two corrections alone: `tcf` is still a local computed before `lcf`, since folding both look-ups into one product would leave it unspecified which of them runs first, and so which one throws if both would fail.

The new parameter brings one obligation: the figures handed to morvathRating have to belong to the same catalogue and type as the other two arguments. There are just two callers, and each fetches the figures on the line directly above the call with the same catalogue and type. The function is private to this source file, so I find that acceptable. Bundling all three into an object would add more structure than it saves.

Three comments have to follow the code. The file's opening comment says that the constants are returned with the rating, which stops being true. The comment about NaN moves from the struct to morvathRating itself. The remark in powerRatingCalculation that the shared pointer keeps the catalogue alive while morvathRating reads it is now too narrow, because the figures are read from the same catalogue one line earlier. The pointer itself stays, as it protects both calls.

The public signatures do not change, so the synchronous engine, which calls these hooks through its virtual functions, is unaffected. Existing checks on widths and rated powers should pass as they stand. Worth pinning down are a normal drive on each of the two sections, with exact equality of theoreticalWidth and ratedPower, and a catalogue without the basic section row, where theoreticalCalculation returns false and a theoreticalWidth set beforehand survives. A catalogue whose seven list columns hold distinct first entries would also be useful, since it would expose any column assigned to the wrong constant.

@@ -3,8 +3,8 @@
  * anything is calculated. Both public power calculations go through morvathRating, which works
  * from the smaller pulley and corrects the base rating for teeth in mesh and for belt length. One
  * then turns the design power into a belt width, the other turns the given width into a rated
- * power, using the constants returned with the rating. Noise is independent of this path and comes
- * from fixed band tables.
+ * power, using the same section constants as the rating. Noise is independent of this path and
+ * comes from fixed band tables.
  */
 #include "quorvane_belt_data/calculation/formula_line_engines.h"
 
@@ -54,16 +54,41 @@
   return type == BeltDriveType::stNaMorvath8M || type == BeltDriveType::stNaMorvath14M;
 }
 
-// The constants travel with the rating because both callers need them to convert between power and
-// width. The rating is NaN when no tooth count or no teeth in mesh could be found.
-struct MorvathRating {
-  double rating;
+// What the formulas take from the section's catalogue rows, as numbers.
+struct MorvathFigures {
   SyncEngineMath::MorvathConstants constants;
+  double pitch = 0;
 };
 
+// Parses the section's text figures once per run and reuses them. Without a row of power rating
+// constants those stay 0, and without a basic section row the pitch does.
+MorvathFigures morvathFigures(const SyncBeltData& data, const BeltDriveType& type) {
+  return SectionFigures::of<MorvathFigures>(data, type, [&] {
+    MorvathFigures read;
+    if (const auto* row = SectionRows::first(data.powerRatingConstants, type.shortName)) {
+      // Only w and n are single texts; the other columns are lists whose first entry is used.
+      const auto first = [](const auto& column) { return parseLenient(column.at(0)); };
+      read.constants = SyncEngineMath::MorvathConstants{.w = parseLenient(row->w),
+                                                        .a = first(row->a),
+                                                        .b = first(row->b),
+                                                        .c = first(row->c),
+                                                        .d = first(row->d),
+                                                        .e = first(row->e),
+                                                        .f = first(row->f),
+                                                        .k = first(row->k),
+                                                        .n = parseLenient(row->n)};
+    }
+    if (const auto* row = SectionRows::first(data.basicSectionData, type.shortName)) {
+      read.pitch = parseLenient(row->pitch);
+    }
+    return read;
+  });
+}
+
 // Needs two pulleys with speed, diameter and arc already set, and a belt with speed and length.
-MorvathRating morvathRating(const BeltDriveXY& drive, const SyncBeltData& data,
-                            const BeltDriveType& type) {
+// The rating is NaN when no tooth count or no teeth in mesh could be found.
+double morvathRating(const BeltDriveXY& drive, const SyncBeltData& data, const BeltDriveType& type,
+                     const MorvathFigures& figures) {
   const PulleyXY& driver = drive.pulleys.at(0);
   const PulleyXY& driven = drive.pulleys.at(1);
   // In a belt drive the smaller pulley turns faster, so the higher speed and the smaller diameter
@@ -71,37 +96,14 @@
   const double n = SyncEngineMath::maxOrNaN(driver.speed, driven.speed);
   const double d = SyncEngineMath::minOrNaN(driver.diameter, driven.diameter);
   const double v = drive.belt.speed;
-  struct Figures {
-    SyncEngineMath::MorvathConstants k;
-    double p = 0;
-  };
-  // Parses the section's text figures once and reuses them. Without a basic section row the pitch
-  // stays 0.
-  const auto [k, p] = SectionFigures::of<Figures>(data, type, [&] {
-    Figures read;
-    if (const auto* row = SectionRows::first(data.powerRatingConstants, type.shortName)) {
-      read.k.w = parseLenient(row->w);
-      read.k.a = parseLenient(row->a.at(0));
-      read.k.b = parseLenient(row->b.at(0));
-      read.k.c = parseLenient(row->c.at(0));
-      read.k.d = parseLenient(row->d.at(0));
-      read.k.e = parseLenient(row->e.at(0));
-      read.k.f = parseLenient(row->f.at(0));
-      read.k.k = parseLenient(row->k.at(0));
-      read.k.n = parseLenient(row->n);
-    }
-    if (const auto* row = SectionRows::first(data.basicSectionData, type.shortName)) {
-      read.p = parseLenient(row->pitch);
-    }
-    return read;
-  });
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto teeth = SyncEngineMath::toothCount(d, p);
-  if (!teeth) return {nan, k};
-  const double base = SyncEngineMath::morvathBaseRating(k, static_cast<double>(*teeth), n, v);
+  const auto teeth = SyncEngineMath::toothCount(d, figures.pitch);
+  if (!teeth) return nan;
+  const double base =
+      SyncEngineMath::morvathBaseRating(figures.constants, static_cast<double>(*teeth), n, v);
   const auto inMesh = SyncEngineMath::teethInMesh(
       *teeth, SyncEngineMath::minOrNaN(driver.arc->angle, driven.arc->angle));
-  if (!inMesh) return {nan, k};
+  if (!inMesh) return nan;
   const double tcf = SectionFigures::remembered<MorvathTeethCorrection>(data, type, *inMesh, [&] {
     return parseLenient(MorvathData::getTeethCorrectionFactor(*inMesh, data).teethCorrectionFactor);
   });
@@ -115,7 +117,7 @@
   const double lcf = std::isfinite(length) ? SectionFigures::remembered<MorvathLengthCorrection>(
                                                  data, type, length, lengthCorrection)
                                            : lengthCorrection();
-  return {tcf * lcf * base, k};
+  return tcf * lcf * base;
 }
 
 }  // namespace
@@ -126,22 +128,24 @@
 bool Morvath::theoreticalCalculation(BeltDriveXY& drive, Belt& belt, const SyncBeltData& beltData,
                                      const BeltDriveType& type) {
   if (!isMorvathType(type)) return false;
-  const MorvathRating r = morvathRating(drive, beltData, type);
+  const MorvathFigures figures = morvathFigures(beltData, type);
+  const double rating = morvathRating(drive, beltData, type, figures);
   // The negated comparison also catches NaN, which a test for rating <= 0 would let through.
-  if (!(r.rating > 0)) return false;
+  if (!(rating > 0)) return false;
   belt.theoreticalWidth =
-      SyncEngineMath::morvathWidthForPower(belt.designPower, r.rating, r.constants);
+      SyncEngineMath::morvathWidthForPower(belt.designPower, rating, figures.constants);
   return true;
 }
 
 template <>
 void Morvath::powerRatingCalculation(BeltDriveXY& drive, const BeltDriveType& type) {
   if (!isMorvathType(type)) return;
-  // The local shared pointer keeps the catalogue alive while morvathRating reads it by reference.
+  // The local shared pointer keeps the catalogue alive while it is read by reference below.
   const std::shared_ptr<const SyncBeltData> catalogue = lineData();
-  const MorvathRating r = morvathRating(drive, *catalogue, type);
+  const MorvathFigures figures = morvathFigures(*catalogue, type);
+  const double rating = morvathRating(drive, *catalogue, type, figures);
   drive.belt.ratedPower =
-      SyncEngineMath::morvathPowerForWidth(r.rating, drive.belt.width, r.constants);
+      SyncEngineMath::morvathPowerForWidth(rating, drive.belt.width, figures.constants);
 }
 
 template <>
